The BigDecimal tests do not check addition, subtraction or multiplication, and they do not cover division by zero. Sums, differences and products are promised to be exact, and money values depend on that. Please add tests that pin down exact results, including ones longer than thirty digits, and that confirm that dividing a nonzero number by zero gives zero and reports something on standard error.

The tests go straight from building a BigDecimal to dividing one. The division checks cover 1 / 3, -2 / 3 and a dividend of forty nines divided by 7, so the divisor is never zero, and no sum, difference or product is evaluated. BigDecimal documents `+`, `-` and `*` as exact, and says that division by zero warns on standard error and gives 0. If either promise broke, these tests would still pass.

The likeliest way to lose exactness is to let the thirty-digit minimum that applies to quotients leak into the other operators. Short results cannot reveal that, so I need results with more than thirty significant digits. For 1e40 + 1e-5 the exact sum has 46 digits: a 1, forty zeros, the point and 00001. Rounded to thirty digits it would lose the final 1 entirely. Today nothing evaluates this sum. With the new test, the rounded result fails and the exact one passes. In the same way, 1 - 1e-40 must show forty nines behind the point. The square of forty nines must be 39 nines, an 8, 39 zeros and a 1, because (10^40 - 1)^2 is 10^80 - 2 * 10^40 + 1.

For ordinary values I prefer a table in which each pair of operands has its sum, difference and product, because one row then checks three operators on the same input. The rows also cover signs and zero. 12.5 and -12.5 add up to 0, subtract to 25 and multiply to -156.25. The product of 12.5 and 8 must read 100.0, since a whole number that ends in 0 is shown with a decimal. I compare texts, not doubles, because a double keeps too few digits to prove exactness and would hide the very error I am looking for. The failure message names both operands, so a failing row is easy to find.

Division by zero gets its own test, since it concerns a missing result and not precision. I use two zeros, a default-constructed BigDecimal and one parsed from "0.00", because a number that was never written may be represented differently from a parsed one. The dividends are 1, -7.5 and 1e40, and the negative one also makes sure that the result reads "0" without a sign. I capture standard error around the division alone, so that a warning from parsing an operand cannot satisfy the check. I only require that the captured text is not empty, because the exact wording belongs to the arithmetic kernel and should not be fixed here.

The opposite case, 0 / 3, belongs beside it, as it is also zero but is a proper quotient. I check only its value. I leave out 0 / 0 and remainders by zero: what they should report is a separate question, and the task does not need it. The existing division checks stay as they are, and the program itself needs no change.

@@ -62,11 +62,47 @@
   EXPECT_EQ(str(BigDecimal(zkstring("12\0003", 4))), "12");
 }
 
+TEST(BigDecimal, sumsDifferencesAndProductsAreExact) {
+  // Each row holds a, b, a + b, a - b and a * b.
+  constexpr const char* rows[][5] = {
+      {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+      {"12.5", "-12.5", "0", "25", "-156.25"},
+      {"12.5", "8", "20.5", "4.5", "100.0"},
+      {"0", "-7.25", "-7.25", "7.25", "0"},
+  };
+  for (const auto& [a, b, sum, difference, product] : rows) {
+    const BigDecimal x(a);
+    const BigDecimal y(b);
+    EXPECT_EQ(str(x + y), sum) << a << " and " << b;
+    EXPECT_EQ(str(x - y), difference) << a << " and " << b;
+    EXPECT_EQ(str(x * y), product) << a << " and " << b;
+  }
+  // The thirty digits of a quotient are no limit here.
+  EXPECT_EQ(str(BigDecimal("1e40") + BigDecimal("1e-5")), "1" + std::string(40, '0') + ".00001");
+  EXPECT_EQ(str(BigDecimal("1") - BigDecimal("1e-40")), "0." + std::string(40, '9'));
+  const BigDecimal nines(std::string(40, '9').c_str());
+  EXPECT_EQ(str(nines * nines), std::string(39, '9') + "8" + std::string(39, '0') + "1");
+}
+
 TEST(BigDecimal, dividesToThirtyDigitsOrTheLongerOperand) {
   EXPECT_EQ(str(BigDecimal("1") / BigDecimal("3")), "0." + std::string(30, '3'));
   EXPECT_EQ(str(BigDecimal("-2") / BigDecimal("3")), "-0." + std::string(30, '6'));
   const BigDecimal nines(std::string(40, '9').c_str());
   EXPECT_EQ((nines / BigDecimal("7")).significant_digits(), 40 + 39);
+}
+
+TEST(BigDecimal, divisionByZeroWarnsAndGivesZero) {
+  // A number that was never written is as much a zero as one that was parsed.
+  for (const BigDecimal& zero : {BigDecimal(), BigDecimal("0.00")}) {
+    for (const char* text : {"1", "-7.5", "1e40"}) {
+      const BigDecimal dividend(text);
+      testing::internal::CaptureStderr();
+      const BigDecimal quotient = dividend / zero;
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+      EXPECT_EQ(str(quotient), "0") << text;
+    }
+  }
+  EXPECT_EQ(str(BigDecimal("0") / BigDecimal("3")), "0");
 }
 
 TEST(BigDecimal, remaindersBearTheSignOfTheFirst) {
